The MIDI monitor tests look only at the rows where they expect text, or at one row that should stay quiet. A trace line that also spilled into another row would pass, as would one that ran past the last row of the text screen, although one case is named for stopping there. Please make the monitor tests check the screen as a whole when the monitor is off, while a song seeks, for long lines and for a playing song. Also cover a short line in each row from 1 to 21, and show that tracing resumes once seeking ends.

The monitor writes straight into text screen memory, so a mistake there shows up as characters in the wrong place. The present cases compare single rows: `OffOrSeekingWritesNothing` compares row 3, the long-line case reads rows 24 and 6, and the song case reads row 8 before the messages and rows 2 to 7 after them. A stray write to a row that a case does not read goes unnoticed.

The clearest gap is in `LongLinesWrapAtTheRowWidthAndStopAtTheScreensEnd`. The position takes 13 characters, the label `overflow (4Op Voice stolen)` takes 27 and the four numbers take 16, which makes 56. In row 24 the first 39 characters fit, and the present check confirms them. The other 17 would belong in a row 25 that does not exist. The name says that the line stops there, but no check looks at that memory, so writing those 17 characters from 0xB8FA0 on would still pass.

I want one way to ask which rows changed, used by each of these cases. `ScreenText` keeps the characters of all 25 rows, and `ChangedRows` returns the row numbers whose text differs from such a copy. A failing check then prints row numbers, which say directly where the stray text is. Adding more single-row comparisons would be the smaller step, but each one covers one more row and leaves the same kind of hole beside it.

I build the copy on `TextRow`, which the cases already use, so it compares characters and not attributes. A blank written over a blank therefore counts as no change. That is acceptable, because the expectation is about where lines show, and I do not want to pin down how the monitor colours or fills blank cells. The memory after the screen is not a row of the screen, so `BelowScreen` reads it separately through `host::lin`, as 160 raw bytes. That is room for one more full row, where the rest of a line from row 24 would land.

For the off and seeking case, the result has to be an empty list after each of the two suppressed calls. Today the comparison comes once, after both of them. Checking after each call says which of the two conditions failed. The case also never shows that its call would write anything if it were allowed to, so a monitor that never writes would pass it. Clearing `MidiTraceSeeking` and repeating the same call must change row 3 and no other row. Switching the monitor off again and sending the numbers 5, 6, 7 and 8 must then leave the shown line alone.

The long line in row 5 is the one that really wraps. Its remaining 17 characters go to row 6, where the present check finds `)` and the numbers. With the whole screen compared, the answer must be rows 5 and 6. If the line also put text into row 7, the present checks would pass, while the new one would report 5, 6 and 7. For row 24 the answer must be row 24 alone, with the bytes below the screen as they were. I take a fresh copy before the second call, so that row 24 does not turn up in its result.

A short line deserves a case of its own, because it is the normal one. The monitor's header gives row 1 to voice overflow, rows from 2 on to channels and FM voices, and row 21 to the sampled instruments. A loop from 1 to 21 covers that span, including rows between them that may be unused. With `globalTicks` at 0, the label `CTRL    ` and the numbers 1, 7, 100 and 0, the text is `    1:01:000 CTRL       1   7 100   0`. That is 37 characters, so it fits within 39 without wrapping. I compare just those 37 and require that the row is the only one changed, with the row number in the failure message.

In the song case, the comment says that what the song sends while it seeks shows nowhere, but only row 8 is compared. I replace the copy of that row with a copy of the whole screen, taken at the same point before `PlaySong`. After the first `RunTo` the list must be empty, which includes row 8 and is stricter than before. After the second `RunTo` it must be 2, 3, 4, 5, 6 and 7, exactly the rows in the table of expected texts. That also keeps row 8 quiet until the end of the case, which nothing checks today.

One assumption there is that ending the song sends nothing that the monitor would show in a further row. The table already expects the last lines of rows 2 to 7 to be the song's own messages, so an end that sent controller resets to the song's channels would probably have overwritten them. I therefore expect the same for the channel in row 8.

The existing text comparisons stay as they are, and the two single-row comparisons that go are contained in the whole-screen ones. The helpers sit in the unnamed namespace, so other test files are not affected. They need only `TextRow`, the host's memory access and the standard containers that these tests already use.

@@ -12,6 +12,34 @@
 
 namespace {
 
+using Rows = std::vector<int>;
+
+// The colour text screen: 25 rows of 80 characters with their attributes.
+constexpr int kScreenRows = 25;
+constexpr uint32_t kRowBytes = 160;
+constexpr uint32_t kScreenEnd = 0xB8000 + kScreenRows * kRowBytes;
+
+// The characters of the whole screen, a string a row.
+std::vector<std::string> ScreenText() {
+  std::vector<std::string> text;
+  for (int row = 0; row < kScreenRows; ++row) text.push_back(TextRow(row));
+  return text;
+}
+
+// The rows whose characters differ from an earlier ScreenText().
+Rows ChangedRows(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = ScreenText();
+  Rows changed;
+  for (int row = 0; row < kScreenRows; ++row)
+    if (now[row] != before[row]) changed.push_back(row);
+  return changed;
+}
+
+// The memory after the last row, where a line running on would land.
+std::vector<uint8_t> BelowScreen() {
+  return std::vector<uint8_t>(host::lin(kScreenEnd), host::lin(kScreenEnd) + kRowBytes);
+}
+
 class MidiMonitor : public Audio {
  protected:
   void TearDown() override {
@@ -22,12 +50,21 @@
 };
 
 TEST_F(MidiMonitor, OffOrSeekingWritesNothing) {
-  std::string before = TextRow(3);
+  std::vector<std::string> before = ScreenText();
   PrintMidiTrace(3, "ON", 1, 2, 3, 4);
+  EXPECT_EQ(ChangedRows(before), Rows{});
   MidiMonitorOn = 1;
   MidiTraceSeeking = 1;
   PrintMidiTrace(3, "ON", 1, 2, 3, 4);
-  EXPECT_EQ(TextRow(3), before);
+  EXPECT_EQ(ChangedRows(before), Rows{});
+  // the seek over, the same line shows; off again, it stays as it is
+  MidiTraceSeeking = 0;
+  PrintMidiTrace(3, "ON", 1, 2, 3, 4);
+  EXPECT_EQ(ChangedRows(before), Rows{3});
+  before = ScreenText();
+  MidiMonitorOn = 0;
+  PrintMidiTrace(3, "ON", 5, 6, 7, 8);
+  EXPECT_EQ(ChangedRows(before), Rows{});
 }
 
 TEST_F(MidiMonitor, LineShowsPositionLabelAndNumbers) {
@@ -46,10 +83,28 @@
 TEST_F(MidiMonitor, LongLinesWrapAtTheRowWidthAndStopAtTheScreensEnd) {
   MidiMonitorOn = 1;
   MusicTimer.globalTicks = 0;
+  std::vector<std::string> before = ScreenText();
+  const std::vector<uint8_t> below = BelowScreen();
   PrintMidiTrace(24, "overflow (4Op Voice stolen)", 1, 2, 3, 4);
   EXPECT_EQ(TextRow(24, 39), "    1:01:000 overflow (4Op Voice stolen");
+  EXPECT_EQ(ChangedRows(before), Rows{24});
+  EXPECT_EQ(BelowScreen(), below);
+  before = ScreenText();
   PrintMidiTrace(5, "overflow (4Op Voice stolen)", 1, 2, 3, 4);
   EXPECT_EQ(TextRow(6, 39), ")   1   2   3   4                      ");
+  EXPECT_EQ(ChangedRows(before), (Rows{5, 6}));
+}
+
+// From the voice overflow's row to the sampled instruments' row.
+TEST_F(MidiMonitor, ShortLineChangesItsOwnRowAlone) {
+  MidiMonitorOn = 1;
+  MusicTimer.globalTicks = 0;
+  for (int row = 1; row <= 21; ++row) {
+    const std::vector<std::string> before = ScreenText();
+    PrintMidiTrace(row, "CTRL    ", 1, 7, 100, 0);
+    EXPECT_EQ(TextRow(row, 37), "    1:01:000 CTRL       1   7 100   0") << row;
+    EXPECT_EQ(ChangedRows(before), Rows{row}) << row;
+  }
 }
 
 class TracedSong : public Music {
@@ -69,12 +124,12 @@
       0x00, 0xB6, 0x0A, 0x20,                                   // seeking: not shown
       0x0A, 0xB0, 0x07, 0x50, 0x00, 0xC1, 0x05, 0x00, 0x92, 0x3C, 0x40, 0x00, 0x93, 0x3E, 0x00,
       0x00, 0xE4, 0x00, 0x40, 0x00, 0xA5, 0x3C, 0x10, 0x00, 0xFF, 0x2F, 0x00};
-  const std::string quiet = TextRow(8, 39);
+  const std::vector<std::string> before = ScreenText();
   uint16_t h = PlaySong(song.data(), int32_t(song.size()), 5, 96);
   ASSERT_NE(h, kNoHandle);
   RunTo(MusicTimer.globalTicks + 1);
   EXPECT_EQ(MidiTraceSeeking, 0);
-  EXPECT_EQ(TextRow(8, 39), quiet);
+  EXPECT_EQ(ChangedRows(before), Rows{});
   EXPECT_FALSE(Midi().empty());  // sent all the same
   RunTo(MusicTimer.globalTicks + 10);
   const struct {
@@ -85,6 +140,7 @@
       {5, "OFF        3  62   0   0"}, {6, "WHEE       4   0  64   0"}, {7, "MIDI       5  60  16  10"},
   };
   for (const auto& r : rows) EXPECT_EQ(TextRow(r.row, 39).substr(13, 24), r.text) << r.row;
+  EXPECT_EQ(ChangedRows(before), (Rows{2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
